Words that contain a character the lttoolbox stream format reserves get lost or damaged on the way out. `Generate` returns nothing for a word with an escaped "@", "#" or "<" inside it, as if the generator had failed. `Postgenerate` treats the plain text it receives as stream syntax and can return stray backslashes. `Readings` can mistake an escaped "^" for the start of a unit. Such characters should count as part of the text, and both calls should return plain text. A generated word that begins with "#" or "@" should still be refused, and line breaks in post-generated text should be kept.

The stream format gives some characters a meaning of their own, and a backslash in front of one of them says that it belongs to the word. `Escape` knows this when text goes in. On the way out, `Readings`, `Generate` and `Postgenerate` each have their own idea of it, and none of the three is complete.

`Generate` is the clearest case. It refuses the output if `r.contains` finds "#", "@" or "<" anywhere, and only afterwards does it strip the backslashes. The check therefore cannot tell a failure mark from a letter of the word. The comment on the stripping loop already says that escapes in the output are the stream's and not the word's, so the information is there, but it is used one step too late.

Take the generator output `a\@b`. Under the present lines `r.contains` finds the "@", and the result is an empty string, which callers take to mean that the word cannot be made. What I want is `a@b`. For the output `#casa`, where the mark has no backslash, the empty result is right and has to stay.

`Postgenerate` has the opposite problem on its input. `Generate` hands out words without their backslashes, and the program passes generated text on to `Postgenerate`, which sends `text + " ."` into the stream as it is. A "/" or "[" that was plain text becomes syntax again. On the way back the function removes "~" but never removes a backslash, so whatever escapes lttoolbox writes stay in the text the user reads.

With `~de el AC/DC` the present code sends `~de el AC/DC .`. What lttoolbox does with the bare slash depends on its reader, and I would not rely on it. If the output does not end in " .", the fallback gives `de el AC/DC`, which has lost the contraction. If the text gets through and the slash is written with its escape, the result is `del AC\/DC`. Both are wrong. With the input escaped, the stream gets `~de el AC\/DC .`, the expected output is `del AC\/DC .`, and the function returns `del AC/DC`.

`Readings` handles escapes inside a unit, but it finds the unit with `unit.indexOf('^')`, which also stops at an escaped caret. For `x\^y/z`, which holds no unit at all, it returns `z` as a reading. It should return an empty list. This matters less than the other two cases, but it is the same confusion, and it disappears once all three functions read the format in the same way.

So I want one small reader for the format. `StreamReader` steps through a string, joins a backslash with the character after it, and can say whether the current character is a mark of the format. `Readings` needs the character as the stream spells it, because its readings keep their escapes. `Generate` and `Postgenerate` need it without the backslash. Both forms come from the same step, so the rule for what counts as escaped is written once.

The smaller alternative is to patch each function where it stands, for instance with a regular expression in `Generate` that looks for a mark with no backslash before it. That goes wrong with `\\@`, where the first backslash escapes the second and the "@" is a real mark. Walking from the left gets this right without any special case. Calling the public `Escape` from `Postgenerate` does not work either: it escapes "~", which would hide the marks the post-generator acts on, and it turns line breaks into blanks.

That is why the escaping moves into `EscapeReserved`, which is told whether "~" is a letter or a mark. `Escape` replaces line breaks with blanks first and then asks for every reserved character to be escaped. Neither a line break nor a blank is reserved, so the order makes no difference and its results stay as they are: `dos\nlíneas` with a real line break still gives `dos líneas`. `Postgenerate` asks for "~" to be left alone and keeps its line breaks.

There is one risk in relaxing the check in `Generate`. lttoolbox may echo a reading that already carries "@" or "#" at its head, and it may escape that mark as it writes it. If the new code trusted every backslash, such an echo would pass for a generated word. I therefore refuse "#" or "@" as the first character of the output even when it is escaped. A real word that starts with one of them is still not generated, just as today. That is a limit I accept, because a false word shown to the user is worse than a missing one.

The character "<" does not need that treatment at the head. A tag left in the output carries a bare "<", and that is refused wherever it appears. An escaped "<" is text, so `\<` now gives `<`.

A backslash at the very end of a string has nothing to escape. Both `Readings` and the loop in `Generate` keep it as a character today, and `StreamReader` does the same. In `Postgenerate`, a text that ends in a backslash is now doubled before " ." is appended, so it can no longer escape the blank that the joining of words depends on.

The order at the end of `Postgenerate` also matters. The check for the added " ." and the chop run on the raw output, and only then are the escapes undone and the remaining "~" marks removed. The fallback still works on the original `text`, which is already plain, so it needs no unescaping. Text without a "~" returns before any of this and stays unchanged.

The signatures stay as they are, so callers compile as before. The dictionary builder uses `Escape` and `Readings` on its own streams, and an ordinary unit such as `^a/AC\/DC<np>$` still gives `AC\/DC<np>` with its escape. The builder also calls `Generate`, so it may now receive words that used to come back empty, which is the intended effect.

Tests should pin down the string functions first, since they need no transducer: `x\^y/z` gives no readings, and the existing `AC\/DC<np>` and line break cases keep their results. With a small generator and post-generator, a test should cover a word with "@" in the middle, a reading the generator does not know, and a marked text with a slash further on that comes back joined and without backslashes. How the installed lttoolbox escapes its post-generated output still has to be checked there, although a reserved character other than the backslash comes out the same whether or not it is escaped.

@@ -59,6 +59,76 @@
 // Far above any transducer or description Apertium ships: a bigger file is not ours.
 constexpr qint64 kMaxFile = 256 * 1024 * 1024;
 constexpr qint64 kMaxDescription = 64 * 1024;
+
+// Walks a text in the stream format one character at a time. A backslash there says that the next
+// character belongs to the word; without one, a reserved character is a mark of the format.
+class StreamReader {
+public:
+    explicit StreamReader(const QString& text) : text_(text) {}
+    // Steps to the next character; false at the end. A backslash with nothing after it stands
+    // for itself.
+    bool Next() {
+        if (next_ >= text_.size()) return false;
+        escaped_ = text_[next_] == QLatin1Char('\\') && next_ + 1 < text_.size();
+        if (escaped_) ++next_;
+        char_ = text_[next_++];
+        return true;
+    }
+    // The character without its backslash.
+    QChar Char() const { return char_; }
+    bool IsMark(char mark) const { return !escaped_ && char_ == QLatin1Char(mark); }
+    // Appends the character as the stream spells it, with its backslash if it has one.
+    void SpellInto(QString& out) const {
+        if (escaped_) out += QLatin1Char('\\');
+        out += char_;
+    }
+
+private:
+    const QString text_;
+    qsizetype next_ = 0;
+    QChar char_;
+    bool escaped_ = false;
+};
+
+// What a '~' is in a text on its way to the stream: a letter like any other, or the mark the
+// post-generator looks for.
+enum class Tilde { Letter, Mark };
+
+QString EscapeReserved(const QString& text, Tilde tilde) {
+    static const QString reserved = QStringLiteral("^$/\\@*[]{}<>#~+");
+    QString r;
+    r.reserve(text.size() + 4);
+    for (QChar c : text) {
+        const bool mark = tilde == Tilde::Mark && c == QLatin1Char('~');
+        if (!mark && reserved.contains(c)) r += QLatin1Char('\\');
+        r += c;
+    }
+    return r;
+}
+
+QString Unescape(const QString& text) {
+    QString r;
+    r.reserve(text.size());
+    StreamReader in(text);
+    while (in.Next())
+        r += in.Char();
+    return r;
+}
+
+// The word in the generator's output, without the stream's escapes; empty when the output holds
+// a mark of failure or a tag.
+QString GeneratedWord(const QString& output) {
+    QString word;
+    StreamReader in(output);
+    while (in.Next()) {
+        if (in.IsMark('#') || in.IsMark('@') || in.IsMark('<')) return {};
+        // At the head a mark counts even when escaped: it may be the echo of a marked reading.
+        if (word.isEmpty() && (in.Char() == QLatin1Char('#') || in.Char() == QLatin1Char('@')))
+            return {};
+        word += in.Char();
+    }
+    return word;
+}
 
 } // namespace
 
@@ -100,33 +170,26 @@
 }
 
 QString Escape(const QString& text) {
-    static const QString reserved = QStringLiteral("^$/\\@*[]{}<>#~+");
-    QString r;
-    r.reserve(text.size() + 4);
-    for (QChar c : text) {
-        if (reserved.contains(c)) r += QLatin1Char('\\');
-        // A line break would end the word early; nobody looks up a word that holds one.
-        r += (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ? QLatin1Char(' ') : c;
-    }
-    return r;
+    // A line break would end the word early; nobody looks up a word that holds one.
+    QString word = text;
+    word.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    word.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return EscapeReserved(word, Tilde::Letter);
 }
 
 QStringList Readings(const QString& unit) {
-    const qsizetype start = unit.indexOf(QLatin1Char('^'));
-    if (start < 0) return {};
+    StreamReader in(unit);
+    // An escaped '^' before the unit is text, not its start.
+    bool open = false;
+    while (!open && in.Next())
+        open = in.IsMark('^');
+    if (!open) return {};
     QStringList parts{QString()};
-    for (qsizetype i = start + 1; i < unit.size(); ++i) {
-        const QChar c = unit[i];
-        if (c == QLatin1Char('\\') && i + 1 < unit.size()) {
-            parts.last() += c;
-            parts.last() += unit[++i];
-        } else if (c == QLatin1Char('$')) {
-            break;
-        } else if (c == QLatin1Char('/')) {
+    while (in.Next() && !in.IsMark('$')) {
+        if (in.IsMark('/'))
             parts << QString();
-        } else {
-            parts.last() += c;
-        }
+        else
+            in.SpellInto(parts.last());
     }
     parts.removeFirst();
     QStringList readings;
@@ -257,17 +320,8 @@
 
 QString Transducer::Generate(const QString& reading) {
     if (mode_ != Mode::Generation || reading.isEmpty()) return {};
-    const QString r = Process(QLatin1Char('^') + reading + QLatin1Char('$')).trimmed();
-    if (r.isEmpty() || r.contains(QLatin1Char('#')) || r.contains(QLatin1Char('@')) ||
-        r.contains(QLatin1Char('<')))
-        return {};
     // Escapes in the output ("\/") are the stream's, not the word's.
-    QString clean;
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        if (r[i] == QLatin1Char('\\') && i + 1 < r.size()) ++i;
-        clean += r[i];
-    }
-    return clean;
+    return GeneratedWord(Process(QLatin1Char('^') + reading + QLatin1Char('$')).trimmed());
 }
 
 QString Transducer::Postgenerate(const QString& text) {
@@ -275,11 +329,14 @@
     if (!text.contains(QLatin1Char('~'))) return text;
     // A marked word joins the next only when a blank and something more follow it: "~de ~o" at
     // the end of the text stays apart, "~de ~o ." becomes "do .". Those are added and taken off.
-    QString r = Process(text + QLatin1String(" ."));
+    // The text is plain, as Generate gives it: what the stream reserves is escaped again, save
+    // the marks themselves.
+    QString r = Process(EscapeReserved(text, Tilde::Mark) + QLatin1String(" ."));
     while (r.endsWith(QLatin1Char('\n')))
         r.chop(1);
     if (!r.endsWith(QLatin1String(" ."))) return QString(text).remove(QLatin1Char('~'));
     r.chop(2);
+    r = Unescape(r);
     r.remove(QLatin1Char('~'));
     return r;
 }
